The replacement refused in the replace test is a loose node, so nothing there shows that a refused node stays with a parent it already has. Cover texts sitting in a paragraph that a document refuses, for insertions and replacement, because a half-done move would lose content.

The header promises that a refused tree edit changes nothing. In the replace test, the refused replacement is `item`, which is freed separately afterwards because it belongs to no tree. The check that follows, `first->next` still being `fresh`, therefore pins down the target's side only. A replace that unlinked the incoming node first and consulted the containment rule second would pass, since unlinking a detached `item` has no visible effect. With a node that already has a parent, the same mistake would silently drop it from that parent.

I want refused nodes that start out attached. A text inside a paragraph suits this, because a document holds blocks and not inlines, so the refusal comes from the containment rule. For the insertions I use a paragraph of "abc" and a thematic break under one document, and I try to move b. `orvel_node_append_child` and `orvel_node_prepend_child` name the document directly, while `orvel_node_insert_before` and `orvel_node_insert_after` reach it through the thematic break, so both ways of finding the new parent are exercised. Targeting the thematic break and not the paragraph keeps b from being inserted next to its own parent, which would muddle the case.

The replacement case fits best beside the existing refused `item`, where `fresh` is already in place as the target. Offering the first text of `last` to `orvel_node_replace` must return 0, leave `last` reading "ef" and leave `fresh` in front of `last`. With the present `item` there is no old position to compare, whereas a premature unlink of this text would make `last` read "f".

In the insertion test, the same mistake would turn "abc" into "ac". I compare the string after each call, so a failure shows up at the first call that causes it. At the end I also check that the thematic break still follows the paragraph and that `orvel_node_check` finds no broken links in the document. All the nodes stay in their trees, so freeing the document is enough and no extra frees are needed.

@@ -259,6 +259,29 @@
   orvel_node_free(to);
 }
 
+// A refused move must not take the child out of the parent it already has.
+TEST_F(TreeEditTest, RefusedMovesLeaveTheChildInPlace) {
+  orvel_node *doc = make(ORVEL_NODE_DOCUMENT);
+  orvel_node *para = paragraph_of("abc");
+  orvel_node *rule = make(ORVEL_NODE_THEMATIC_BREAK);
+  for (orvel_node *n : {para, rule}) orvel_node_append_child(doc, n);
+  orvel_node *b = child(para, 1);
+  // The new parent would be doc each time, named directly or as the parent of rule, and a document
+  // cannot hold a text.
+  struct {
+    int (*move)(orvel_node *, orvel_node *);
+    orvel_node *target;
+  } moves[] = {{orvel_node_append_child, doc}, {orvel_node_prepend_child, doc},
+               {orvel_node_insert_before, rule}, {orvel_node_insert_after, rule}};
+  for (auto m : moves) {
+    EXPECT_EQ(m.move(m.target, b), 0);
+    EXPECT_EQ(children(para), "abc");
+  }
+  EXPECT_EQ(para->next, rule);
+  EXPECT_EQ(orvel_node_check(doc, nullptr), 0);
+  orvel_node_free(doc);
+}
+
 TEST_F(TreeEditTest, ReplaceDetachesOldNodeWithItsChildren) {
   orvel_node *doc = make(ORVEL_NODE_DOCUMENT);
   orvel_node *first = paragraph_of("ab");
@@ -284,6 +307,10 @@
   // child to a failed call.
   EXPECT_EQ(orvel_node_replace(fresh, item), 0);
   EXPECT_EQ(first->next, fresh);
+  // Nor does a refused replacement leave the parent that already holds it.
+  EXPECT_EQ(orvel_node_replace(fresh, child(last, 0)), 0);
+  EXPECT_EQ(children(last), "ef");
+  EXPECT_EQ(fresh->next, last);
   orvel_node_free(item);
   orvel_node_free(old);
   orvel_node_free(doc);
